In `finish_due_work`, the temperature conversion, the voltage conversion and the scratchpad copy each spell out the same bookkeeping: test the due time, clear the matching busy flag, forget the due time. A slip in one of them would leave a chip that stays busy or measures again on a later call. Please have that rule stated once for the three kinds of work, with readings, flags and timing unchanged.

`finish_due_work` settles three kinds of pending work, and each one has its own optional due time and its own bit in `regs[0]`. All three blocks open with the same test, that the optional is set and `now()` has reached it, and all three close by masking out a status bit and resetting the optional. Only the part in between differs, and the copy block has nothing in between. The pairing of `temperature_due_` with `STATUS_TB`, `voltage_due_` with `STATUS_ADB` and `copy_due_` with `STATUS_NVB` is therefore spread over the start and end of each block, where a wrong flag or a forgotten reset is easy to overlook.

I put the shared steps into a local lambda, `take_due`, which receives the optional and its flag. A private member function would also work, but it needs a declaration in the header, and this function is the one that has the repetition. A loop over pairs of due time and flag does not fit well, because the two conversions do different work once they are due. With the lambda, each conversion remains a plain `if` with its measurement inside, and the copy becomes a single call whose result is not needed.

The temperature block needs more than a yes or no. It samples the environment at the moment the conversion ended, and by then the lambda has already emptied `temperature_due_`, so reading that optional afterwards would be undefined behaviour. `take_due` therefore returns the due time itself as an optional, and the block samples at `*ended`. Take a temperature conversion that is due at 10 ms and a host that first polls at 30 ms. The present lines sample at 10 ms, and so do the new ones. At 9 ms both leave the flag and the due time alone, and at exactly 10 ms both settle the work, since the comparison stays `>=`.

The one thing that moves is the order within a block: the busy flag is now cleared before the measurement instead of after it. The voltage block reads `regs[0]` for `CONFIG_AD`, so I checked that case. `CONFIG_AD` is 0x08 and `STATUS_ADB` is 0x40. With a status byte of 0x4F, the present lines test the AD bit on 0x4F, choose the supply and leave 0x0F behind. The new lines clear the flag first, test the AD bit on 0x0F, and choose the supply as well. A 5.00 V supply gives 500 counts either way. The host cannot observe the intermediate state, because the whole function finishes before control returns to its caller.

A test should pin down the late temperature poll with a changing environment, since that is where a wrong sample time would show. It is also worth having two kinds of work pending at once and checking that settling the voltage conversion leaves the temperature flag set until its own due time. A second call after completion should leave the registers as they are, because the due time is gone.

@@ -94,10 +94,22 @@
 
 void BatteryMonitor::finish_due_work() {
   Page& regs = memory_[0];
-  if (temperature_due_ && now() >= *temperature_due_) {
+  // Settles one kind of work once its due time has come: clears the due time and the busy flag, and
+  // returns the moment the work ended. Empty if nothing has come due.
+  const auto take_due = [&](std::optional<Time>& due, std::uint8_t busy_flag) {
+    std::optional<Time> ended;
+    if (due && now() >= *due) {
+      ended = due;
+      due.reset();
+      regs[0] &= static_cast<std::uint8_t>(~busy_flag);
+    }
+    return ended;
+  };
+
+  if (const std::optional<Time> ended = take_due(temperature_due_, STATUS_TB)) {
     // Samples the environment at the moment the conversion ended, so a host that polls late gets
     // the same reading.
-    const double t = environment().temperature_at(*temperature_due_);
+    const double t = environment().temperature_at(*ended);
     const long counts = std::clamp(std::lround(t / 0.03125), -4096L, 4095L);  // 13 bits, signed
     // Eight is three empty low bits. For example, 25.0625 degC is 802 counts, stored as 6416 or
     // 0x1910: 0x10 in byte 1 and 0x19 in byte 2. The clamp keeps the product within 16 signed
@@ -105,10 +117,8 @@
     const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(counts * 8));
     regs[1] = static_cast<std::uint8_t>(raw & 0xFF);
     regs[2] = static_cast<std::uint8_t>(raw >> 8);
-    regs[0] &= static_cast<std::uint8_t>(~STATUS_TB);
-    temperature_due_.reset();
-  }
-  if (voltage_due_ && now() >= *voltage_due_) {
+  }
+  if (take_due(voltage_due_, STATUS_ADB)) {
     // The input is chosen by the AD bit as it stands on completion, not as it stood when the
     // command arrived.
     const bool supply = (regs[0] & CONFIG_AD) != 0;
@@ -117,14 +127,9 @@
     const long counts = std::clamp(std::lround(volts / 0.01), 0L, 1023L);  // 10 bits of 10 mV
     regs[3] = static_cast<std::uint8_t>(counts & 0xFF);
     regs[4] = static_cast<std::uint8_t>(counts >> 8);
-    regs[0] &= static_cast<std::uint8_t>(~STATUS_ADB);
-    voltage_due_.reset();
-  }
-  if (copy_due_ && now() >= *copy_due_) {
-    // The data moved when the copy command ran; only the busy flag waits for the due time.
-    regs[0] &= static_cast<std::uint8_t>(~STATUS_NVB);
-    copy_due_.reset();
-  }
+  }
+  // The data moved when the copy command ran; only the busy flag waits for the due time.
+  take_due(copy_due_, STATUS_NVB);
 }
 
 bool BatteryMonitor::function_idle() {
